In the flour step, the kneading arrows help only with the very first press. kneadUpArrow goes away at that press and stays away, so a child who stops halfway through the kneading gets no cue about what to do. The same happens when the dough comes back after the folds. Please bring kneadUpArrow back once the dough has been showing untouched for about five seconds and the next press is a kneading press. The press that answers it should hide it and show kneadDownArrow, as the first press does. Nothing should appear while folding or after the sixteenth press.

The arrows are tied to one value of kneadingCount. In onPress, the condition compares kneadingCount with knead::kKneading.first, which is 1, and only then hides kneadUpArrow and shows kneadDownArrow. onRelease hides kneadDownArrow every time. After the first press and release, neither arrow is showing, and these lines have no way to bring one back.

That is fine for a child who keeps going, but not for one who stops. The timetable has presses 1 to 10 knead, 11 to 13 fold and 14 to 16 knead again. Someone who pauses at press 4 sees the resting dough and no cue. Press 14 is probably the harder spot, because the player has just been folding and now has to go back to the earlier gesture.

The reminder has to know whether the next press is a kneading press, so I derive that from kKneading and kKneadingAgain instead of writing the counts out. kneadsNext tests kneadingCount + 1 against both runs. It is true at 9 and false at 10, where a fold follows. It is true again at 13 and false at 16, where the step is done. A static_assert on the three run ends guards those boundaries if the timetable is ever changed.

For the timing I use a routine on the controller. A delayed call by name is the other mechanism the class already relies on, but invoke adds a second call whenever it is scheduled twice, and it carries no argument. A call left over from an earlier release could not tell that the child had pressed again since. It would also need a new registered operation, and therefore a declaration in the class. A free coroutine in the anonymous namespace avoids both, because it keeps the count it started with in a local variable.

The routine remembers kneadingCount and wakes every half second. If the count has changed, it ends, so every new press cancels the reminder from the release before it without any handle having to be stored. Otherwise it adds half a second to the time the dough has been showing, and at 5.0 seconds it activates kneadUpArrow. Both constants are exactly representable as doubles, so the sum reaches 5.0 after exactly ten looks.

Counting only the time while kneading is active in the hierarchy matters after the last fold. The release of press 13 drops the piece, and the dough returns only later, through the call that the landing schedules. A plain five-second wait from the release would use up part of its time on a screen without dough, and a slow landing could even put the arrow over nothing. Resetting the sum to 0 while kneading is inactive gives the child the full five seconds from roughly when the dough appears. If the dough never came back, the routine would keep looking until the component is gone, which costs two cheap checks a second.

The reminder starts in two places. onRelease starts it after any release that leaves a kneading press next. onRelease1 starts it after the drop, past the early return, so a repeated release of the same fold does not start another one. The drops of folds 11 and 12 start nothing, because kneadsNext is false there. If onRelease does run twice at the same count, two routines wait side by side, and both merely activate the same arrow.

onPress must then take the arrow away again at any count. I extend its condition with kneadUpArrow->activeSelf(), so a press that answers the reminder swaps the arrows exactly as the first press does. I keep the comparison with kKneading.first so that press 1 behaves as it does now whatever state the arrow is in. Later presses with the arrow hidden still leave both arrows alone. Since the press hides the arrow before any release can hand over to the folds, the arrow cannot linger into the folding stages.

Take a release at kneadingCount 4 followed by six idle seconds. With the present lines kneadUpArrow is still inactive at the end, and press 5 shows no arrow. With the new lines it becomes active after five seconds, and press 5 hides it and shows kneadDownArrow until the release. With a release at kneadingCount 10, both versions show no arrow however long the wait, because press 11 is a fold.

A test should pin down the idle case at a count such as 4, and a press made before the five seconds are up, after which the old reminder must not fire. It should also check that counts 10 and 16 stay quiet. For count 13 it should keep kneading inactive for a while, then activate it and expect the arrow about five seconds after that, within one half-second look. The answering press deserves its own check on both arrows.

@@ -5,6 +5,10 @@
  * release hands over from the kneading node to the first folding stage, and nextstep and nextstep1
  * bring on the later two. The sixteenth release performs a progress action, which leads into the
  * shared completion once count is at 0.
+ *
+ * The kneading arrows guide the first press. When the dough then lies untouched for a while and the
+ * next press is to knead it, kneadUpArrow comes back, and the press that answers it swaps the
+ * arrows as the first press does.
  */
 #include "steps/knead_flour.h"
 
@@ -32,6 +36,41 @@
 
 namespace {
 constexpr NextButton kNext[] = {{"nextButton", nextKeyOf(GameScene::LEVEL0)}};
+
+// Seconds the dough shows untouched before kneadUpArrow returns, and seconds between two looks of
+// the reminder. The delay is a whole number of looks.
+constexpr double kReminderDelay = 5.0;
+constexpr double kReminderLook = 0.5;
+
+constexpr bool contains(const knead::Presses& run, int press) {
+  return run.first <= press && press <= run.last;
+}
+
+// Whether the press after `count` kneads the dough, rather than folding it or coming after the end.
+constexpr bool kneadsNext(int count) {
+  return contains(knead::kKneading, count + 1) || contains(knead::kKneadingAgain, count + 1);
+}
+static_assert(!kneadsNext(knead::kKneading.last) && kneadsNext(knead::kFolding.last) &&
+                  !kneadsNext(knead::kKneadingAgain.last),
+              "the reminder rests during the folds and after the last press");
+
+// Ends at the first look after another press, so a reminder never outlives the pause it was started
+// for. Only time with the dough showing counts: after the last fold the dough is away until the
+// piece has landed.
+pz::Routine remindToKnead(KneadFlour* step) {
+  const int seen = step->kneadingCount;
+  double shown = 0;
+  while (shown < kReminderDelay) {
+    co_await pz::wait(kReminderLook);
+    if (step->kneadingCount != seen) co_return;
+    shown = step->kneading->activeInHierarchy() ? shown + kReminderLook : 0;
+  }
+  step->kneadUpArrow->setActive(true);
+}
+
+void startReminder(KneadFlour& step) {
+  if (kneadsNext(step.kneadingCount)) step.startRoutine(remindToKnead(&step));
+}
 }
 
 // The false leaves the win particle to onRelease, which plays it with its sound; true would start
@@ -111,7 +150,8 @@
   ++kneadingCount;
   slot(kneading, KneadingChild::Rest)->setActive(false);
   slot(kneading, KneadingChild::Pressed)->setActive(true);
-  if (kneadingCount == knead::kKneading.first) {
+  // After the first press kneadUpArrow is active only when the reminder has brought it back.
+  if (kneadingCount == knead::kKneading.first || kneadUpArrow->activeSelf()) {
     kneadUpArrow->setActive(false);
     kneadDownArrow->setActive(true);
   }
@@ -124,6 +164,7 @@
   slot(kneading, KneadingChild::Pressed)->setActive(false);
   kneadDownArrow->setActive(false);
   flourParticle->play();
+  startReminder(*this);
   // The test is for equality, so the releases of presses 14 to 16 do not bring the first folding
   // stage back.
   if (kneadingCount == knead::kKneading.last) {
@@ -162,6 +203,8 @@
   if (fold <= dropped_) return;
   drop(foldFor(kneadingCount));
   dropped_ = fold;
+  // Only the last fold starts one: the dough comes back after it, to be kneaded again.
+  startReminder(*this);
 }
 
 pz::Node* KneadFlour::foldFor(int count) const {
